Every playing voice costs the mixer full price, heard or not. A voice resting at zero gain is still read and interpolated frame by frame. So is everything under a zero master volume, or after the closing fade has ended. Sounds stored at the output rate are interpolated for nothing, and loop ends are tested on every frame. This runs on the audio thread under the mutex, so it should be cheaper, with samples and play positions unchanged. A muted stream may be moved on with its skip function instead of its fill. A master volume change arriving mid-chunk may wait for the next chunk.

The cost sits in `mix_frames`. For every output frame it compares the position with `end`, computes `frac`, picks `next` with its clamp for the last source frame, reads two samples per channel and blends them. All of that depends on where the voice stands, yet for long stretches of a block the answers stay the same. The loop keeps asking questions that could be settled once.

The result is also computed when it cannot matter. `mix_voice` hands a voice at rest on zero gain to the same loop, which multiplies each sample by zero and adds it to the accumulator. `mix_chunk` does likewise for the whole mix when the master volume is 0, and when `output_fading_` is set and `output_gain_` has already reached zero. In those cases every product is zero, and the block that goes out is silence.

This matters because the callback mixes with the mutex held, so slow mixing delays both the sound and any thread that wants to change a voice. The table allows 1024 voices, and there is a benchmark that calls `mix` with 1024 frames, so the cost per voice is evidently something the program cares about.

I keep `mix_frames` as the place that knows about ends and loops, but let it advance in runs instead of single frames. At the top of each turn it applies the existing end rule: a one-shot stops and rewinds, a loop keeps the remainder. Then it works out how many output frames still start before the next boundary and hands them to an inner loop with no boundary tests. The count is the rounded-up quotient of the remaining distance and `v.step`, capped by what the block still needs.

There are three kinds of run. While the position is before the last source frame, the neighbour is always `index + 1`. Inside the last source frame, the neighbour is frame 0 for a loop and the same frame for a one-shot, exactly as the present clamp decides. When the low halves of both position and step are zero, the position only ever lands on whole frames, so no neighbour is needed and the run can go straight to `end`.

The whole-frame case is exact, not an approximation. Take a 44100 Hz one-shot of 100 frames starting at position 0, with values 1000 and 3000 in its first two frames. Today the first output frame is 1000 + (3000 - 1000) * 0, which is 1000 after two reads. The new loop reads 1000 once and uses it. The run length is the smaller of 1024 and 100, so one run covers the sound, and the next turn finds the position at `end` and stops the voice, as now.

Interpolated sounds keep their values too. A looping 22050 Hz sound of 4 frames has a step of half a frame. From position 0 the first run is 6 output frames, up to source position 3, and the second is 2 frames at positions 3.0 and 3.5. If frame 3 holds 800 and frame 0 holds 200, the value at 3.5 is 500. The present code gives 500 as well, because its `next` wraps to 0 there.

For unheard voices I pass a null accumulator through the same function rather than reusing the arithmetic of `advance_without_mixing`. That function stops a one-shot as soon as it reaches the end, whereas the mixing loop notices only when it needs another frame. A voice that finishes exactly on a block boundary therefore stays marked as playing until the next block, and a caller asking for its status could see the difference. Sharing the run logic keeps that timing without a special case.

Ramps have to keep time even when nobody hears them. If a voice is gliding while the master volume is 0, its gains must be where they would have been once the volume returns, and a fading copy must still end when its ramp does. So the unheard path moves the ramp on by the same number of frames. The same holds for `output_gain_`: if the program closes with the master at 0, the ramp must still finish, since `mix` counts blocks only once it has stopped moving. The silent branch of `mix_chunk` therefore moves that ramp before it returns.

Streams need one more decision. A muted stream cannot simply be ignored, because its position in the music has to move on. The declared contract of `StreamSkip` is that it leaves the stream as the same count of fill calls would, for frames that nobody hears, which is this situation. When a skip function exists I call it. Otherwise I fill the scratch block and discard it, as `advance_without_mixing` already does, and both places can share one helper. A stream that is heard gets a plain loop once its ramp is over, with the same gains as before.

The silent branch must leave two things in order. The accumulator still has to be cleared, since `consume` takes the capture's peak from it after `mix_chunk` returns, and today those values would be zero after scaling. The output must be cleared last, because `out` may be the scratch block and a stream without a skip function will just have written into it.

Deciding silence up front means reading `master_volume()` before the voices are summed instead of after. A change made by another thread during those sums is then heard from the next chunk on, at most 1024 frames later. I accept that, since reading it twice could let one chunk be judged silent and then scaled as though it were not.

A step of zero would make the run-length division fail, although the present loop merely stays on one frame. Frequencies are probably checked before they reach the mixer, but the guard is one line and keeps that behaviour, so the helper returns the whole remaining count in that case. The test for a gain at rest on zero also appears in `stop_voice`, in negated form, and I let it use the same helper so that the two cannot drift apart. The comment on `allocate_stream` names only one user of the fallback to fill and has to be widened.

Tests should compare captures for one-shots and loops at 22050, 44100 and an uneven rate, in 8 and 16 bits, mono and stereo, with a frequency change in mid-play so that unit steps start from a fractional position. They should check that a voice muted for some blocks resumes at the position it would have had, and that one ending exactly on a block boundary keeps its status timing. For streams, a muted one with a skip function should receive the same total of frames as before, and one without it should still be filled. A close with the master volume at 0 should still complete its fade.

@@ -3,9 +3,10 @@
  * of 16-bit stereo. With a sound device, SDL's callback pulls the blocks through mix(); without
  * one, catch_up() works out from the clock how many frames are due, and consume() mixes or skips
  * them. Both paths meet in mix_chunk(), which sums into a float accumulator and then applies the
- * closing fade, the master volume and the limiter. The mutex guards this state between the
- * callback and the program's threads. One mixer is shared by its holders and goes away with the
- * last of them.
+ * closing fade, the master volume and the limiter. What cannot be heard there only moves on: its
+ * positions and ramps keep time, but no voice's samples are read. The mutex guards this state
+ * between the callback and the program's threads. One mixer is shared by its holders and goes away
+ * with the last of them.
  */
 #include "platform/audio/mixer.h"
 
@@ -30,6 +31,18 @@
 // Past what a capture holds, the null device only moves play positions, and one
 // catch-up never moves them by more than this, so a long gap costs nothing.
 constexpr uint64_t kMaxSkipFrames = uint64_t(1) << 30;
+
+// Whether nothing comes through these gains. A ramp that still runs may be on its way up from
+// zero, so only gains at rest count.
+bool silent(const GainRamp& gains) {
+    return gains.left == 0.0f && gains.right == 0.0f && !gains.moving();
+}
+
+// Moves a ramp on by `frames` frames without applying it to anything.
+void run_ramp(GainRamp& gains, size_t frames) {
+    for (; frames > 0 && gains.moving(); --frames)
+        gains.advance();
+}
 
 // Whole seconds and the remainder are converted apart, because ns * kOutputRate would overflow 64
 // bits after about 4.8 days. At 44100 frames a second, 1.5 s gives 44100 + 22050 = 66150.
@@ -77,16 +90,68 @@
     return float(s);
 }
 
-// Mixes frames [from, to) of the block; false when the voice ran out on the way. The gains
-// move frame by frame only while a ramp runs, so a steady voice pays nothing for them.
+// What a source frame is blended with, settled once for a whole run of output frames.
+enum class Blend {
+    None, // the positions fall on whole frames
+    Next, // the frame after it, which exists
+    Last, // it is the last frame: a loop blends into its first, a one-shot holds its value
+};
+
+// One channel's value at a 32.32 position.
+template <int Bits, int Channels, Blend Kind>
+inline float blended_at(const uint8_t* base, uint64_t position, int channel, bool looping) {
+    const uint32_t index = uint32_t(position >> 32);
+    const float here = sample_at(base, index, channel, Channels, Bits);
+    if (Kind == Blend::None)
+        return here;
+    const uint32_t next = Kind == Blend::Next ? index + 1 : (looping ? 0 : index);
+    const float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+    return here + (sample_at(base, next, channel, Channels, Bits) - here) * frac;
+}
+
+// Mixes frames [from, to) of the block, none of which may start past the voice's end or leave the
+// part of the samples that `Kind` describes.
+template <int Bits, int Channels, bool Ramping, Blend Kind>
+void mix_run(Voice& v, float* acc, size_t from, size_t to) {
+    const uint8_t* base = v.data->bytes.data();
+    const uint64_t step = v.step;
+    const bool looping = v.looping;
+    uint64_t position = v.position;
+    float gain_left = v.gains.left, gain_right = v.gains.right;
+    for (size_t i = from; i < to; ++i) {
+        const float left = blended_at<Bits, Channels, Kind>(base, position, 0, looping);
+        const float right = Channels == 2 ? blended_at<Bits, Channels, Kind>(base, position, 1, looping) : left;
+        if constexpr (Ramping) {
+            v.gains.advance();
+            gain_left = v.gains.left;
+            gain_right = v.gains.right;
+        }
+        acc[2 * i] += left * gain_left;
+        acc[2 * i + 1] += right * gain_right;
+        position += step;
+    }
+    v.position = position;
+}
+
+// How many output frames, at most `most`, start before `limit`, which lies past the voice's
+// position. Half a frame a step and 3 source frames to go give 6.
+size_t frames_before(const Voice& v, uint64_t limit, size_t most) {
+    // A voice that does not move never gets there.
+    if (v.step == 0)
+        return most;
+    return size_t(std::min<uint64_t>(most, (limit - v.position + v.step - 1) / v.step));
+}
+
+// Mixes frames [from, to) of the block; false when the voice ran out on the way. It goes in runs
+// that need no test for the end inside them. The gains move frame by frame only while a ramp runs,
+// so a steady voice pays nothing for them. With a null acc nobody hears the voice: its position
+// and its ramp move just the same, but no sample is read.
 template <int Bits, int Channels, bool Ramping>
 bool mix_frames(Voice& v, float* acc, size_t from, size_t to) {
-    const uint8_t* base = v.data->bytes.data();
     // Positions are 32.32 fixed point: the frame index in the high half, the fraction between two
     // frames in the low half.
     const uint64_t end = uint64_t(v.frames) << 32;
-    float gain_left = v.gains.left, gain_right = v.gains.right;
-    for (size_t i = from; i < to; ++i) {
+    while (from < to) {
         if (v.position >= end) {
             if (!v.looping) {
                 v.playing = false;
@@ -97,30 +162,25 @@
             // the next round and the loop keeps its exact length.
             v.position %= end;
         }
-        const uint32_t index = uint32_t(v.position >> 32);
-        const float frac = float(uint32_t(v.position)) * (1.0f / 4294967296.0f);
-        uint32_t next = index + 1;
-        // The last frame has no successor: a loop blends into its first frame, a one-shot holds
-        // its last value.
-        if (next >= v.frames)
-            next = v.looping ? 0 : index;
-        const float l0 = sample_at(base, index, 0, Channels, Bits);
-        const float l1 = sample_at(base, next, 0, Channels, Bits);
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (Channels == 2) {
-            const float r0 = sample_at(base, index, 1, Channels, Bits);
-            const float r1 = sample_at(base, next, 1, Channels, Bits);
-            right = r0 + (r1 - r0) * frac;
-        }
-        if constexpr (Ramping) {
-            v.gains.advance();
-            gain_left = v.gains.left;
-            gain_right = v.gains.right;
-        }
-        acc[2 * i] += left * gain_left;
-        acc[2 * i + 1] += right * gain_right;
-        v.position += v.step;
+        // Whole steps from a whole frame never fall between two frames, so nothing is blended and
+        // the last frame needs no care. This is every sound stored at the output rate.
+        const bool whole = uint32_t(v.position) == 0 && uint32_t(v.step) == 0;
+        // Where the last source frame begins; the position is before `end`, so there is one.
+        const uint64_t last = end - (uint64_t(1) << 32);
+        const bool before_last = v.position < last;
+        const bool to_end = !acc || whole || !before_last;
+        const size_t run = frames_before(v, to_end ? end : last, to - from);
+        if (!acc) {
+            run_ramp(v.gains, run);
+            v.position += v.step * run;
+        } else if (whole) {
+            mix_run<Bits, Channels, Ramping, Blend::None>(v, acc, from, from + run);
+        } else if (before_last) {
+            mix_run<Bits, Channels, Ramping, Blend::Next>(v, acc, from, from + run);
+        } else {
+            mix_run<Bits, Channels, Ramping, Blend::Last>(v, acc, from, from + run);
+        }
+        from += run;
     }
     return true;
 }
@@ -141,7 +201,33 @@
             return;
         }
     }
-    mix_frames<Bits, Channels, false>(v, acc, done, frames);
+    // Gains at rest on zero add nothing to the sum, so the voice only moves on.
+    mix_frames<Bits, Channels, false>(v, silent(v.gains) ? nullptr : acc, done, frames);
+}
+
+// Moves a stream on by frames that nobody hears. Without a skip function it is filled into
+// `scratch`, and the samples are thrown away.
+void pass_stream(Stream& s, int16_t* scratch, size_t frames) {
+    if (s.skip)
+        s.skip(frames);
+    else
+        s.fill(scratch, frames);
+}
+
+// Adds a stream's filled block to the sum, frame by frame through the ramp and then with steady
+// gains.
+void mix_stream(Stream& s, const int16_t* in, float* acc, size_t frames) {
+    size_t i = 0;
+    for (; i < frames && s.gains.moving(); ++i) {
+        s.gains.advance();
+        acc[2 * i] += float(in[2 * i]) * s.gains.left;
+        acc[2 * i + 1] += float(in[2 * i + 1]) * s.gains.right;
+    }
+    const float left = s.gains.left, right = s.gains.right;
+    for (; i < frames; ++i) {
+        acc[2 * i] += float(in[2 * i]) * left;
+        acc[2 * i + 1] += float(in[2 * i + 1]) * right;
+    }
 }
 
 } // namespace
@@ -367,10 +453,7 @@
         // no skip function, is used one chunk at a time. That output is thrown away.
         for (uint64_t done = 0; done < stream_frames; done += kChunkFrames) {
             const size_t n = size_t(std::min<uint64_t>(kChunkFrames, stream_frames - done));
-            if (s.skip)
-                s.skip(n);
-            else
-                s.fill(scratch_.data(), n);
+            pass_stream(s, scratch_.data(), n);
         }
     }
 }
@@ -395,7 +478,8 @@
 namespace {
 
 // Picks the sample format once per voice and chunk, so the inner loop need not test it. Anything
-// but 8 bits is read as 16, anything but two channels as mono.
+// but 8 bits is read as 16, anything but two channels as mono. A null acc moves the voice on
+// unheard.
 void mix_any_voice(Voice& v, float* acc, size_t frames) {
     if (!v.in_use || !v.playing)
         return;
@@ -409,10 +493,16 @@
 } // namespace
 
 // Expects at most kChunkFrames, the size in which its callers hand out work. Voices, fading copies
-// and streams are summed before any scaling, so the limiter sees the whole mix.
+// and streams are summed before any scaling, so the limiter sees the whole mix. When the output is
+// silent whatever they play, they only move on.
 void Mixer::mix_chunk(int16_t* out, size_t frames) {
-    float* acc = accumulator_.data();
-    std::fill(acc, acc + frames * kOutputChannels, 0.0f);
+    // Read once, so that the chunk is judged and scaled by the same value.
+    const float master = float(master_volume()) / 65535.0f;
+    const bool heard = master != 0.0f && !(output_fading_ && silent(output_gain_));
+    // Cleared even for a silent chunk, because consume() takes the capture's peak from it.
+    float* sum = accumulator_.data();
+    std::fill(sum, sum + frames * kOutputChannels, 0.0f);
+    float* acc = heard ? sum : nullptr;
     for (int i = 0; i < voice_high_water_; ++i)
         mix_any_voice(voices_[size_t(i)], acc, frames);
     for (Voice& v : fading_)
@@ -423,14 +513,23 @@
         // The scratch block doubles as the stream's input; `out` may be that block too,
         // so the stream is read before anything is written out.
         int16_t* in = scratch_.data();
+        if (!heard || silent(s.gains)) {
+            pass_stream(s, in, frames);
+            run_ramp(s.gains, frames);
+            continue;
+        }
         // Cleared first, so a stream that fills only part of the block leaves silence in the rest.
         std::fill(in, in + frames * kOutputChannels, int16_t(0));
         s.fill(in, frames);
-        for (size_t i = 0; i < frames; ++i) {
-            s.gains.advance();
-            acc[2 * i] += float(in[2 * i]) * s.gains.left;
-            acc[2 * i + 1] += float(in[2 * i + 1]) * s.gains.right;
-        }
+        mix_stream(s, in, acc, frames);
+    }
+    if (!heard) {
+        // A closing fade under a master volume of zero still has to end: fade_out waits for it.
+        if (output_fading_)
+            run_ramp(output_gain_, frames);
+        // Last of all, since a stream may just have been filled into this very block.
+        std::fill(out, out + frames * kOutputChannels, int16_t(0));
+        return;
     }
     // Once the ramp is over its gains stay at zero, so the output remains silent until
     // resume_output.
@@ -442,7 +541,6 @@
         }
     }
     // What the limiter receives stays in the accumulator, for the capture's peak.
-    const float master = float(master_volume()) / 65535.0f;
     for (size_t i = 0; i < frames * kOutputChannels; ++i) {
         // Scaled in place, because consume() reads the accumulator for the peak after this
         // returns.
@@ -484,7 +582,7 @@
 
 void Mixer::stop_voice(Voice& v) {
     // A voice at zero gain that is not ramping makes no click when cut, so it needs no fade slot.
-    const bool heard = v.in_use && v.playing && (v.gains.left != 0.0f || v.gains.right != 0.0f || v.gains.moving());
+    const bool heard = v.in_use && v.playing && !silent(v.gains);
     v.playing = false;
     if (!heard)
         return;
@@ -525,8 +623,8 @@
     v.step = (uint64_t(frequency) << 32) / kOutputRate;
 }
 
-// fill is required, while skip may be empty; advance_without_mixing then falls back on fill.
-// Returns -1 when all slots are busy.
+// fill is required, while skip may be empty; time that nobody hears, whether it is not mixed or
+// the stream is muted, then falls back on fill. Returns -1 when all slots are busy.
 int Mixer::allocate_stream(StreamFill fill, StreamSkip skip) {
     for (int i = 0; i < kMaxStreams; ++i) {
         Stream& s = streams_[size_t(i)];
